kvomload always asks for, enables and prints parameters, states, infos and errors together. Someone trying a load by hand who cares about one of them has to pick it out of four long lines every second, and one unreadable list keeps the others from being enabled. Let the user name the wanted lists on the command line, as `--lists` with a comma-separated choice of `parameters`, `states`, `infos` and `errors`. The tool should then enable and print just those. Without the option, it should behave as it does today. An unknown name should be reported and end with exit code 2.

`printLists` asks the thread for parameters, states, infos and errors on every call, and prints a line for each list that answers 1. The polling loop sleeps 1000 ms and then calls it, so a run gives up to four lines per second besides the status line. The parameter and state arrays are sized by capacities of 160 entries each, so a single line can get very long. For someone who only wants to see whether an error code appears, most of that output is noise.

The enabling step has the same all-or-nothing shape, and there it matters more than readability. `enableAll` reads parameters, states and infos in one condition and returns false as soon as one of them answers something other than 1. If infos cannot be read, parameters and states are not marked enabled either, although they were read correctly. The caller ignores the answer and starts polling anyway, so the user gets a run in which probably none of the values are refreshed, without a hint why.

Both problems have the same cause: nothing tells these two functions which lists the run is about. I want one choice, made on the command line and passed to both. Filtering only the output, which a user could already do with a text tool, would leave the enabling step untouched, and an unwanted list could still block the wanted one.

For the form of the option I prefer one `--lists` with names over four separate switches. Four switches raise the question of whether they select or exclude, and what giving none of them means. The names are the words that already start the printed lines, `parameters`, `states`, `infos` and `errors`, so the user can copy them from the output. Single letters would be shorter to type, but they would need explaining.

The default value of the option is all four names, as `--system`, `--variant`, `--mux` and `--seconds` here carry their defaults in the option itself. The same parsing code then runs whether or not the user gives the option, and no special case for an absent value is needed. With all four flags set, the conditions reduce to the present ones: the same reads in the same order, then `setInfoRepeat(true)`, then `ParVis`, `StatiVis` and `InfVis`. A run without the option therefore makes the same calls and prints the same lines.

A small struct, `TListChoice`, holds four flags that start as false, and `readListChoice` sets the ones that are named. Splitting on the comma keeps empty parts, so an empty value or a trailing comma gives an empty name, which is refused like any other unknown one. I think that is right, because a choice of nothing is far more likely a mistake in a script than a wish. A name given twice sets the same flag twice and does no harm. The comparison is exact, so `Errors` or a name with a blank before it is refused too.

The check belongs next to the one for the variant, before `kvomThread` is constructed. A misspelt name should not cost the user a whole load before it is noticed, and at that point there is no worker to stop. The exit code for a wrong argument is already 2 there, so I use the same value, and the message names the offending word with the `kvomload:` prefix the tool uses elsewhere.

In the enabling step, a list that is not chosen is neither read nor handed back. The counts start at 0, so the loops that set `enabled` simply do nothing for it and need no condition of their own. The alternative is to read every list and hand the unwanted ones back with `enabled` set to 0. That would bring back the dependency on lists the user did not ask for, so I leave them alone. Whether the thread has entries enabled on its own after a load still has to be checked, but it would only affect what is polled, not what is printed. `setInfoRepeat(true)` asks for the infos to be read once more, so it only makes sense when infos are chosen.

Take `--lists errors`. Under the present lines the option is unknown, and the parser ends the program. Under the new lines only the `errors` flag is true: the enabling function makes no calls on the thread and returns true, and each pass prints the status line and, if `elencoErrori` answers 1, the `errors:` line. The thread has no enabling call for errors among those used here, so there is nothing to hand over for them.

Now take a system whose infos list answers 0 while the other two answer 1. Today, and still with the default choice, the function returns false before anything is enabled. With `--lists parameters,states` the infos list is not asked for, the parameters and states are marked and handed back through `ParVis` and `StatiVis`, and the result depends on these two calls alone. With `--lists parameters,faults` the program prints `kvomload: unknown list 'faults'` to stderr and returns 2. The already recognised `parameters` has no effect, because `main` leaves at once.

The name `enableAll` would be wrong once the function takes a choice, so it becomes `enableLists`. It sits in the anonymous namespace, which means that no other file can depend on the old name. Its comment and the one above `printLists` speak of three and four lists, so both have to speak of the chosen ones. The rule that a failed read enables nothing stays, but applies to the chosen lists only.

A test should pin down the default first: a run without the option prints the same lines against the emulator as one that names all four. A run with a single name should show no line of the other three. An unknown name, an empty value and a trailing comma should each give exit code 2 before the port is touched. The most valuable case is probably an emulated system with an unreadable infos list, where choosing only parameters must still get them enabled.

@@ -16,29 +16,60 @@
 
 namespace {
 
-// Asks the thread for its four lists in turn and prints one line for each that answers 1; a list
+// The lists a run enables and prints, as named with --lists.
+struct TListChoice
+{
+    bool parameters = false;
+    bool states = false;
+    bool infos = false;
+    bool errors = false;
+};
+
+// Sets the flag of every list named in text, the names being separated by commas. At the first name
+// that is no list (an empty one too) it says so and answers false; the choice is then incomplete.
+bool readListChoice(const QString& text, TListChoice& lists)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("parameters")) {
+            lists.parameters = true;
+        } else if (name == QLatin1String("states")) {
+            lists.states = true;
+        } else if (name == QLatin1String("infos")) {
+            lists.infos = true;
+        } else if (name == QLatin1String("errors")) {
+            lists.errors = true;
+        } else {
+            std::fprintf(stderr, "kvomload: unknown list '%s'\n", name.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the thread for the chosen lists in turn and prints one line for each that answers 1; a list
 // with another answer is left out and the rest still follow. n is shared, each call setting it
 // anew for the loop after it.
-void printLists(kvomThread& t)
+void printLists(kvomThread& t, const TListChoice& lists)
 {
     TparametriA pars[TKvomCapacity::PARAMETERS];
     TstatiA states[TKvomCapacity::STATES];
     TinfoA infos[TKvomCapacity::INFOS];
     TerroriA errors[TKvomCapacity::ERRORS];
     int n = 0;
-    if (t.elencoParametri(pars, n) == 1) {
+    if (lists.parameters && t.elencoParametri(pars, n) == 1) {
         std::printf("parameters:");
         for (int i = 0; i < n; ++i)
             std::printf(" %d=%g", pars[i].code, double(pars[i].value));
         std::printf("\n");
     }
-    if (t.elencoStati(states, n) == 1) {
+    if (lists.states && t.elencoStati(states, n) == 1) {
         std::printf("states:");
         for (int i = 0; i < n; ++i)
             std::printf(" %d=%d", states[i].code, states[i].value);
         std::printf("\n");
     }
-    if (t.elencoInfo(infos, n) == 1) {
+    if (lists.infos && t.elencoInfo(infos, n) == 1) {
         std::printf("infos:");
         // The temporary QByteArray lives until printf returns, so the pointer from constData()
         // stays valid for the call.
@@ -46,7 +77,7 @@
             std::printf(" %d='%s'", infos[i].code, QByteArray(infos[i].text).trimmed().constData());
         std::printf("\n");
     }
-    if (t.elencoErrori(errors, n) == 1) {
+    if (lists.errors && t.elencoErrori(errors, n) == 1) {
         std::printf("errors:");
         for (int i = 0; i < n; ++i)
             std::printf(" %c%04X", "PCBU"[errors[i].letterClass / 4], unsigned(errors[i].code & 0x3FFF));
@@ -57,16 +88,19 @@
     std::fflush(stdout);
 }
 
-// Reads the three lists, marks their entries enabled and hands them back. If one list cannot be
-// read, nothing is enabled; if one of the closing calls fails, those after it are skipped, so part
-// of the lists may already be enabled when the answer is false.
-bool enableAll(kvomThread& t)
+// Reads the chosen lists among parameters, states and infos, marks their entries enabled and hands
+// them back; a list not chosen is neither read nor handed back, and errors need no enabling. If one
+// chosen list cannot be read, nothing is enabled; if one of the closing calls fails, those after it
+// are skipped, so part of the lists may already be enabled when the answer is false.
+bool enableLists(kvomThread& t, const TListChoice& lists)
 {
     TparametriA pars[TKvomCapacity::PARAMETERS];
     TstatiA states[TKvomCapacity::STATES];
     TinfoA infos[TKvomCapacity::INFOS];
     int np = 0, ns = 0, ni = 0;
-    if (t.elencoParametri(pars, np) != 1 || t.elencoStati(states, ns) != 1 || t.elencoInfo(infos, ni) != 1)
+    // The count of a list not chosen stays 0, so its loop below does nothing.
+    if ((lists.parameters && t.elencoParametri(pars, np) != 1) || (lists.states && t.elencoStati(states, ns) != 1)
+        || (lists.infos && t.elencoInfo(infos, ni) != 1))
         return false;
     for (int i = 0; i < np; ++i)
         pars[i].enabled = 1;
@@ -74,8 +108,10 @@
         states[i].enabled = 1;
     for (int i = 0; i < ni; ++i)
         infos[i].enabled = 1;
-    t.setInfoRepeat(true);
-    return t.ParVis(pars, true, false) == 1 && t.StatiVis(states, true, false) == 1 && t.InfVis(infos) == 1;
+    if (lists.infos)
+        t.setInfoRepeat(true);
+    return (!lists.parameters || t.ParVis(pars, true, false) == 1)
+        && (!lists.states || t.StatiVis(states, true, false) == 1) && (!lists.infos || t.InfVis(infos) == 1);
 }
 
 } // namespace
@@ -101,6 +137,10 @@
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
                                         QStringLiteral("How long to poll the control unit (default 10)."),
                                         QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption listsOpt(QStringLiteral("lists"),
+                                      QStringLiteral("Lists to enable and print, separated by commas: parameters, "
+                                                     "states, infos, errors (default all four)."),
+                                      QStringLiteral("names"), QStringLiteral("parameters,states,infos,errors"));
     const QCommandLineOption resetOpt(QStringLiteral("reset"),
                                       QStringLiteral("Reset the module by hardware before the first connection "
                                                      "(runs uname, killall, ./pinctl and the power-off daemon)."));
@@ -109,7 +149,8 @@
     const QCommandLineOption scaleOpt(QStringLiteral("time-scale"),
                                       QStringLiteral("Factor applied to the link's waits (tests)."),
                                       QStringLiteral("factor"));
-    for (const auto* o : {&portOpt, &systemOpt, &variantOpt, &muxOpt, &secondsOpt, &resetOpt, &debugOpt, &scaleOpt})
+    for (const auto* o : {&portOpt, &systemOpt, &variantOpt, &muxOpt, &secondsOpt, &listsOpt, &resetOpt, &debugOpt,
+                          &scaleOpt})
         parser.addOption(*o);
     // The options must be added before this. It ends the program itself for --help or an unknown
     // option, so what follows sees only arguments that parsed.
@@ -124,6 +165,11 @@
         std::fprintf(stderr, "kvomload: the variant is one character\n");
         return 2;
     }
+
+    // Checked here, so that a misspelt name is reported before the load and not after it.
+    TListChoice lists;
+    if (!readListChoice(parser.value(listsOpt), lists))
+        return 2;
 
     kvomThread t(parser.value(portOpt));
     t.setDebugMode(parser.isSet(debugOpt));
@@ -166,7 +212,7 @@
     }
 
     // The answer is not used: polling starts even when some list could not be enabled.
-    enableAll(t);
+    enableLists(t, lists);
     t.startStopThread(TKvomTypes::RUN_COMMUNICATE);
     // Widened before the multiplication: 3000000 seconds make 3000000000 ms, more than an int
     // holds. Text that is not a number gives 0, and the loop is then never entered.
@@ -177,7 +223,7 @@
     while (timer.elapsed() < until && t.iErrorCode.load() == 0) {
         QThread::msleep(1000);
         std::printf("kvomload: status %d, sub-state %d\n", t.statoComunicationCentralina(), t.iSubState.load());
-        printLists(t);
+        printLists(t, lists);
     }
     // Taken before the link is closed, so the exit code tells how the polling ended, whatever
     // closing does to iErrorCode. The result of closing is printed but does not count.
